JpegSource handles arithmetic-coded JPEGs and other JPEGs on separate paths that repeat the same steps: the limit on coefficient size against file size when a file is opened, and the marker walk with its changed-file check when the image is written. A rule changed on one path can be missed on the other. State each of these once for both kinds, with the same output, the same refusals and the same order of checks.

The constructor has two exclusive branches. An arithmetic-coded image goes through `CheckBuffer` and then `CheckDataSize`; an image for which `BuffersWholeImage` is true goes through `CheckDataSize` alone. Both `CheckDataSize` calls take identical arguments. `WriteImage` has the same shape: each branch calls `JpegStructure::Copy`, compares the returned frame with `m_frame` through `SameFrame`, and calls `Changed` on a mismatch. The real differences are small. The arithmetic case has one extra memory check, its `Copy` call gets no sink, and its output comes from `JpegTranscoder::ToHuffman`. Today a reader has to compare the branches to find that out.

In the constructor I keep `CheckBuffer` under `info.arithmetic` and put the single `CheckDataSize` under `info.arithmetic || info.BuffersWholeImage()`. `CheckBuffer` has to stay first, because an image beyond both limits must still fail on the same check as now. The short circuit also means that `BuffersWholeImage` is still not consulted for arithmetic images. The present comment about progressive and multi-scan images explains only one of the two cases, so it has to cover the rewriting as well.

In `WriteImage` a local `passthrough`, the negation of `m_frame.arithmetic`, decides both the sink and the `forPdf` argument of one `Copy` call. The arithmetic path relies on the default for `forPdf`, which the header declares as false, so passing `passthrough` gives the same value. I considered a helper method for the walk and the comparison, but it would need a declaration in the class and would hide two statements that now appear only once. Running the arithmetic path with a sink is not an option, since the original arithmetic data would then go out ahead of the Huffman version.

Take an arithmetic-coded image of 8000 by 8000 pixels with three unsubsampled components in a file of 100,000 bytes. Its coefficients take 384,000,000 bytes, while 1024 bytes for each file byte allow 102,400,000. `CheckBuffer` should let it pass, as the normal buffer limit is 2^30 bytes, and `CheckDataSize` should then refuse it, under the present lines and the new ones alike. A baseline image whose single scan holds all its components should meet neither check in either version. On writing, its `Copy` call gets `&out` and true both before and after, and the function ends once the frames match.

One property deserves care: on the passthrough path the bytes reach `out` while `Copy` walks the file, so a changed frame is noticed only after data has gone out. That is already so and stays so. Tests should pin down that a baseline file is written with the same bytes as now, that an arithmetic file hands only Huffman data to the sink, and that a file replaced by one with another frame size between opening and writing throws `PdfError` for both kinds. An oversized arithmetic header should also still fail on the buffer limit first.

@@ -15,10 +15,11 @@
     if (info.arithmetic) {
         // Rewritten as Huffman coding with the coefficients of the whole image held.
         CheckBuffer(info.CoefficientBytes());
-        CheckDataSize(info.CoefficientBytes(), stream.Size(), JpegInfo::kCoefficientBytesPerByte);
-    } else if (info.BuffersWholeImage()) {
-        // A reader holds the coefficients of a progressive or multi-scan image whole: no more
-        // than its data can code, or the PDF would be a decompression bomb for every reader.
+    }
+    if (info.arithmetic || info.BuffersWholeImage()) {
+        // The coefficients are held whole, here for the rewriting or by a reader that decodes a
+        // progressive or multi-scan image: no more than the data can code, or the PDF would be
+        // a decompression bomb for every reader.
         CheckDataSize(info.CoefficientBytes(), stream.Size(), JpegInfo::kCoefficientBytesPerByte);
     }
     m_frame = info;
@@ -74,17 +75,15 @@
     // Refuse a truncated or broken file rather than embed an image that shows half grey;
     // anything after the end-of-image marker (a second MPO image, trailing junk) is left out.
     SourceData::Stream stream(m_data);
-    if (!m_frame.arithmetic) {
-        if (!JpegStructure::Copy(stream, &out, true).SameFrame(m_frame)) {
-            Changed();
-        }
-        return;
-    }
-    const JpegInfo frame = JpegStructure::Copy(stream, nullptr);
+    // Arithmetic-coded data is only walked at first, and goes out once it is rewritten.
+    const bool passthrough = !m_frame.arithmetic;
+    const JpegInfo frame = JpegStructure::Copy(stream, passthrough ? &out : nullptr, passthrough);
     if (!frame.SameFrame(m_frame)) {
         Changed();
     }
-    const std::string huffman =
-        JpegTranscoder::ToHuffman(m_data.Slice(0, stream.Position()), frame);
-    out(reinterpret_cast<const unsigned char*>(huffman.data()), huffman.size());
+    if (!passthrough) {
+        const std::string huffman =
+            JpegTranscoder::ToHuffman(m_data.Slice(0, stream.Position()), frame);
+        out(reinterpret_cast<const unsigned char*>(huffman.data()), huffman.size());
+    }
 }
